The stream fuzz target promises that a stream which loads gives a document that can be drawn and written again. However, the bytes it writes are thrown away, so nothing ever reads the writer's own output. The document is also not drawn or written after its drum staves are re-derived and its multi-measure rests are expanded. Let an input ask, through the two selector bits that mean nothing today, for either or both states to be written, loaded into a fresh document and used there. Inputs that set neither bit must behave as they do now.

The target states a contract at its top: any bytes must fail cleanly or give a document that can be drawn and written again. The present body honours only the first half of the writing part. It calls `doc.Save(out)` and then moves straight on to `doc.FileVerUp(8200)`, so `out` is filled and never looked at. A writer that produces a stream its own reader chokes on goes unnoticed here as long as `Save` itself does not crash.

The second gap is at the end of the run. After `refreshDrumStaves(doc)` and `doc.UnCompressRestMeas(2)` the target goes directly to `quorbel::resetEngineContext()`. The expansion is the step that changes the score's shape most, since it turns one measure into as many as a count from the file says. Yet the result is neither drawn nor written. A page or a symbol left with a stale link by the expansion would only show if the destructor happened to touch it.

Both gaps have the same remedy: take the written bytes, load them into a new `CKvDoc`, and run the same drawing, queries and writing on it. For the late state I also draw and query the edited document itself before writing it. That way a fault in the edited document is caught there, and not blamed on the reader later.

Doing this for every input would make each run considerably more expensive, because a loaded document would be followed by up to two more loads and several more drawings. A fuzzer lives on throughput, so I let the input decide. The selector is decoded today with the masks 3, 4, 8, 16 and 32, which leaves 64 and 128 without meaning. Bit 64 can ask for the document as first written, and bit 128 for the document after the edits. Being part of the input, they are found by ordinary mutation, and a failing case still reproduces from its bytes alone.

With eight bits in use, raw masks spread over the drawing helper and the entry point become hard to follow. I decode the byte once into a small `RunOptions` struct and pass that around. There is a practical reason too: reading back needs the same drawing settings but a different version and ticks value. With a struct I can copy it and change two fields, whereas with the raw byte I would have to re-encode bits.

The version for the second load needs a decision. `Save` takes no version, so the written stream probably has the newest layout whatever the input was read as. I therefore read it back as `kVersions[0]`, which is 8246, the highest number in the table. Whether the writer really matches that number still has to be checked against the writer. A mismatch would cost depth but not correctness, because a refused stream is an allowed outcome.

The ticks override goes back to 0 for the second load. The override stands for a caller imposing its own resolution on a foreign stream, and the first load has already applied it. The written stream should be taken at its own word. The answer to the page-rebuild question stays the one the input chose, since both answers are legitimate for a written stream as well.

Take selector 0x4A as an example. Under the present lines it gives version 8239, a ticks override of 480, 96 dpi and a display device, and it behaves exactly like 0x0A because bit 64 is ignored. Under the new lines the first load is the same. The stream written before the edits is then kept, loaded again as 8246 with ticks 0, drawn at 96 dpi, queried and written once more. Selector 0x0A continues to do what it does now.

Selector 0xB0 shows the other bit. Today it means version 8246, no override, 600 dpi and a printer, with bit 128 ignored. With the new lines the document is, after the rests are expanded, drawn again at 600 dpi as a printout, queried and written, and that stream is read back. The stream written before the edits is not kept, because bit 64 is clear.

I considered aborting when a written stream does not load, or when the second output differs from the first. Neither is safe to demand from here. The input is hostile, so a document may hold values that the writer stores and the reader rightly refuses. A load may also rebuild pages, which can change what is written next. Such a check would report differences that nobody has promised away. The rule I apply is the one the target already states, now applied to the writer's output as well: refuse cleanly or be usable.

The reading back happens after all work on the first document, not in the middle of it. The streams are collected in `written` and walked once the `if` block is over. The upgrade and expansion of the first document therefore run exactly as they do now, undisturbed by a second document coming and going. The first document is still alive at that point, which is fine: the engine keeps one `CKvDoc` per open score, so several at a time are normal. The drum table is already back to null by then too.

Edge cases fall out without extra branches. If the input does not load, `written` stays empty and the loop does nothing. If `Save` leaves nothing in its writer, the second load gets an empty buffer. `ByteReader` marks a read that does not fit as failed and consumes nothing, so that load should be refused like any truncated file. An expansion can make the score much longer, but the engine leaves a rest alone when the score cannot hold its count, so the size stays bounded.

The loading steps move into one helper, `loadStream`, so that both loads set the version and the rebuild answer the same way before calling `Load` with mode 3. The reader then lives only for the duration of the call, while the bytes stay owned by the caller for longer than that. The comment on the document-wide queries has to mention the edited state as well, because the queries now also run after the expansion. The comment at the top has to explain the two new choices.

For checking, seeds matter more than assertions. A corpus entry that loads should be present with the upper bits as 0, 64, 128 and 192, so that each path is reached without waiting for a mutation. The entry for 128 is most useful when its stream contains a multi-measure rest and a drum staff. Existing entries that happen to have an upper bit set will run longer than before and may uncover real faults in the writer or the expansion, and finding those is the purpose of the target.

@@ -1,8 +1,10 @@
 // The engine stream comes from score files on disk: reading any bytes must fail cleanly or give a document
 // that can be drawn and written again. Input: one selector byte (file version, the answer to the
-// page-rebuild question, the ticks override and the drawing resolution), then the stream without its length
-// word; the length is set to what follows, so every mutation reaches the records themselves. A document that
-// loads also has its multi-measure rests expanded.
+// page-rebuild question, the ticks override, the drawing device and which written streams are read back), then
+// the stream without its length word; the length is set to what follows, so every mutation reaches the records
+// themselves. A document that loads also has its multi-measure rests expanded. It is written before these
+// edits and, when the selector asks, drawn and written again after them; a written stream that is read back is
+// held to the same rule as the input.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,12 +25,38 @@
 
 namespace {
 
+// The file versions an input can ask for; the first is the newest, and the one written streams are read back as.
+constexpr std::int16_t kVersions[] = {8246, 8240, 8239, -1};
+
+// What the selector byte asks for.
+struct RunOptions {
+    std::int16_t version = kVersions[0];
+    bool rebuildPages = false;    // the answer to the page-rebuild question
+    int ticks = 0;                // the ticks override; 0: none
+    int dpi = 96;
+    bool printing = false;
+    bool readBackLoaded = false;  // the stream written before the edits is read back
+    bool readBackEdited = false;  // the edited document is drawn and written, and that stream read back
+};
+
+RunOptions decodeSelector(std::uint8_t selector) {
+    RunOptions run;
+    run.version = kVersions[selector & 3];
+    run.rebuildPages = (selector & 4) != 0;
+    run.ticks = (selector & 8) ? 480 : 0;
+    run.dpi = (selector & 16) ? 600 : 96;
+    run.printing = (selector & 32) != 0;
+    run.readBackLoaded = (selector & 64) != 0;
+    run.readBackEdited = (selector & 128) != 0;
+    return run;
+}
+
 // Every page through the renderer into a recording device, on screen or as printed.
-void drawPages(CKvDoc& doc, std::uint8_t selector) {
+void drawPages(CKvDoc& doc, const RunOptions& run) {
     platform::gdi::FixedFontEngine fonts({"Liberation Sans", "TessarinC"});
     platform::gdi::RecordingCaps caps;
-    caps.dpiX = caps.dpiY = (selector & 16) ? 600 : 96;
-    const int printing = (selector & 32) ? 1 : 0;
+    caps.dpiX = caps.dpiY = run.dpi;
+    const int printing = run.printing ? 1 : 0;
     caps.technology = printing ? DT_RASPRINTER : DT_RASDISPLAY;
     auto log = std::make_shared<platform::gdi::CallLog>();
     std::unique_ptr<CDC> dc = platform::gdi::makeRecordingDC(fonts, log, caps);
@@ -74,8 +102,8 @@
     }
 }
 
-// The document-wide queries over what was read: the titles of the first page, the measure each line's far
-// end lies in, and the drum staves re-derived from their keys.
+// The document-wide queries over what was read, or over what the edits made of it: the titles of the first
+// page, the measure each line's far end lies in, and the drum staves re-derived from their keys.
 void queryDocument(CKvDoc& doc) {
     std::string lyricist, composer;
     if (doc.GetPageNum() > 0) doc.GetTittle(lyricist, composer);
@@ -101,26 +129,46 @@
     doc.ChangeDrumTable(0, 2);
 }
 
+// A stream, length word included, read into an empty document; false when it is refused.
+bool loadStream(CKvDoc& doc, const std::vector<std::uint8_t>& bytes, const RunOptions& run) {
+    doc.m_nLoadVersion = run.version;
+    doc.askRebuildPages_ = [rebuild = run.rebuildPages] { return rebuild; };
+    platform::ByteReader in(bytes);
+    return doc.Load(in, 3, run.ticks) == 1;
+}
+
+// A stream the engine wrote, read into a document of its own: refused cleanly, or drawn, queried and written
+// once more. It is read as the newest version and keeps its own ticks.
+void readBack(const std::vector<std::uint8_t>& bytes, const RunOptions& run) {
+    RunOptions reread = run;
+    reread.version = kVersions[0];
+    reread.ticks = 0;
+    CKvDoc copy;
+    if (!loadStream(copy, bytes, reread)) return;
+    drawPages(copy, reread);
+    queryDocument(copy);
+    platform::ByteWriter again;
+    copy.Save(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::uint8_t selector = data[0];
-    static constexpr std::int16_t kVersions[] = {8246, 8240, 8239, -1};
+    const RunOptions run = decodeSelector(data[0]);
     platform::ByteWriter stream;
     stream.u32(static_cast<std::uint32_t>(size - 1));
     stream.bytes(data + 1, size - 1);
     const std::vector<std::uint8_t> bytes = stream.take();
 
     CKvDoc doc;
-    doc.m_nLoadVersion = kVersions[selector & 3];
-    doc.askRebuildPages_ = [selector] { return (selector & 4) != 0; };
-    platform::ByteReader in(bytes);
-    if (doc.Load(in, 3, (selector & 8) ? 480 : 0) == 1) {
-        drawPages(doc, selector);
+    std::vector<std::vector<std::uint8_t>> written;  // the streams to read back
+    if (loadStream(doc, bytes, run)) {
+        drawPages(doc, run);
         queryDocument(doc);
         platform::ByteWriter out;
         doc.Save(out);
+        if (run.readBackLoaded) written.push_back(out.take());
         doc.FileVerUp(8200);
         doc.ChangeMsgInfos();
         doc.ChangeMeasInfos();
@@ -130,7 +178,16 @@
         SetDrumTable(nullptr);
         // The multi-measure rests of the file expanded: their counts come from the file.
         doc.UnCompressRestMeas(2);
+        if (run.readBackEdited) {
+            drawPages(doc, run);
+            queryDocument(doc);
+            platform::ByteWriter edited;
+            doc.Save(edited);
+            written.push_back(edited.take());
+        }
     }
+    // Only now, so that a second document never comes between the steps on the first.
+    for (const auto& output : written) readBack(output, run);
     quorbel::resetEngineContext();
     return 0;
 }
